The rights editor tests check a save only by reading back the account being edited. Nothing looks at what the same save does to other accounts' rights, so a save that wiped or changed a colleague's stored rights would go unnoticed. Cover this for an ordinary save that grants a right, takes one away or takes away all of them, and for a save that the database refuses. Accounts with similar ids should keep exactly the rows they had. A logged-in colleague's rights in force should also stay their own when somebody else's rights are saved.

The save tests answer one question well: what does the edited account hold afterwards? failedSaveKeepsOldRights is typical. It reads bob's rights into before, provokes a refusal, and compares a fresh RightsService::load for bob with before. What it never asks is whether anyone else's rows moved, and the only rows the test itself sets up belong to bob.

That matters because tblUserRight is one table shared by every account, and a save replaces a user's whole set of rights. Replacing probably means deleting the user's rows and inserting the chosen ones. The most damaging mistake there is a delete whose condition is too wide, and a test that loads only bob's rights passes all the same.

A concrete case shows the gap. Suppose the delete matched ids that begin with the edited one, and bobby holds 301 with Query. Saving bob's rights would then remove bobby's row. With the present checks, load for bob still returns the expected map and the test is green. With the new case, the row "bobby 301 0 0 0 1 0" is in the list taken before the save and missing from the one taken after it, so the comparison fails and reports that the two lists differ in size.

The colleagues therefore get deliberately awkward ids. "bo" is a prefix of "bob", and "bobby" has "bob" as its prefix, so a partial match in either direction reaches one of them. An unrelated id would catch only a delete with no condition at all. Both also hold 301, which bob holds in the new test, so a statement that matches on the right code but forgets the account is caught as well.

For reading the others back I consider RightsService::load, since the file already compares its maps. I prefer the table itself. load belongs to the service under test, and it lets the first of several duplicate rows decide, so a save that duplicated a colleague's row would be invisible through it. rowsOfOthers turns each row into one line of text with the account, the code and five digits for the flags, ordered by account and code. A changed flag, a lost row and an additional row all make the lists differ.

The helper selects every account except the given one, not just the two colleagues by name. Any rows the fresh database already contains are then compared too, without the test having to know what they are. The flag columns go through the dialect's ident, because names such as Insert and Delete are SQL keywords, and the values go through fromDb so that either engine's idea of a bool ends up as 0 or 1.

A comparison of two lists can pass for the wrong reason if both are empty. The new test therefore checks first that the list contains bobby's 301 row, written out in full. This also pins the column order, because Query is the fourth flag in the select and the 1 has to stand in the fourth place.

The ordinary save is worth running in three variants. bob starts with 101 without flags and 301 with Insert. Clicking 306 leaves 101, 301 with Insert, and 306 with value 0. Clicking 301 unticks it and leaves only 101. Clicking both 101 and 301 leaves an empty map. The last variant is the interesting one, because nothing is inserted afterwards and the save comes down to the removal alone. A data function fits this, since only the clicked codes and the expected rights differ.

There is a second way for one account's save to leak into another, and it is not in the table. CurrentRights caches the rights of the logged-in user, and RightsService says that it refreshes them when that user's own rights are saved. If a save ever filled the cache from the account being edited, the administrator at the keyboard would suddenly work with somebody else's rights. So the new test logs bobby in before it opens bob's editor.

The values make that visible. bobby holds 301 with Query and 405, while bob holds 101 and 301 with Insert. After the variant that takes 301 away from bob, a cache filled from bob would hold only 101, so holds for 301 would return false where bobby's own rights require true. I compare holds for every catalogue entry with what bobby had stored before the save, and I check that his 301 has Query but not Insert. The flag check is needed because in the variant that adds 306 both accounts hold 301, and only the flags tell them apart on that code.

I do not assert that RightsNotifier stays silent in this case. A refresh that reloads bobby's own rights would be redundant but harmless, and the documented promise concerns only whose rights are in force. Counting the signal here would tie the test to a detail that nobody depends on.

The refused save deserves the same question, because it fails halfway. In failedSaveKeepsOldRights the database aborts at right 305 after earlier codes went in, and the test already insists that bob's old rights come back. Adding the colleagues before the trigger is created and comparing their rows after the refusal checks that the failure leaves the rest of the table whole too. The colleagues have no 305 row, and their grants run before the trigger exists, so the trigger cannot interfere with the setup.

The new test also creates a ScriptedPrompter, although it expects no message. Without one, an unexpected message box would be modal and the run would hang instead of failing. With it, the text of such a message becomes the failure output.

Two smaller things follow. The comment at the top of the file says that results are read back with RightsService::load, which stops being the whole truth once other accounts are read from the table, so it needs a second sentence. The existing check on bob in the refused case stays exactly as it is, with the new comparison next to it. Nothing in the program has to change, because RightsService already describes a save as replacing the rights of one user.

@@ -4,7 +4,8 @@
  * and signals. Each test builds its own TestEnv, so each starts from a fresh database. Users are
  * created through UserService, while right rows are written straight into the table by grant.
  * Clicks go through clickBox, which first switches to the box's tab page so it is really visible.
- * Results are read back with RightsService::load as a map from code to flag bits.
+ * Results are read back with RightsService::load as a map from code to flag bits; the rows of
+ * accounts other than the edited one are read straight from the table by rowsOfOthers.
  */
 #include "OtherWorkstation.h"
 #include "TestEnv.h"
@@ -65,6 +66,39 @@
                {QStringLiteral("p"), d.toDb(bool(flags & RightFlag::Print), ColType::Bool)}});
 }
 
+// Two more accounts with rights of their own. Their ids are a part of "bob" and an extension of
+// it, so a statement that matched only part of an id would reach their rows.
+void addColleagues()
+{
+    addUser(QStringLiteral("bo"));
+    grant(QStringLiteral("bo"), QStringLiteral("101"), 0);
+    grant(QStringLiteral("bo"), QStringLiteral("301"), RightFlag::All);
+    addUser(QStringLiteral("bobby"));
+    grant(QStringLiteral("bobby"), QStringLiteral("301"), RightFlag::Query);
+    grant(QStringLiteral("bobby"), QStringLiteral("405"), 0);
+}
+
+// Every right row that belongs to another account than the given one, as text: account, code and
+// the five flags as 0 or 1. Read from the table itself, so that duplicate rows show as well.
+QStringList rowsOfOthers(const QString &user)
+{
+    const SqlDialect &d = Database::dialect();
+    QStringList columns{QStringLiteral("UserID"), QStringLiteral("RightID")};
+    for (const char *flag : {"Insert", "Modify", "Delete", "Query", "Print"})
+        columns << d.ident(QString::fromLatin1(flag));
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT %1 FROM tblUserRight WHERE UserID <> :u ORDER BY UserID, RightID")
+                                .arg(columns.join(QStringLiteral(", "))),
+                            {{QStringLiteral("u"), user}});
+    QStringList rows;
+    while (q.next()) {
+        QStringList row{q.value(0).toString(), q.value(1).toString()};
+        for (int i = 2; i < columns.size(); ++i)
+            row << QString::number(SqlDialect::fromDb(q.value(i), ColType::Bool).toBool() ? 1 : 0);
+        rows << row.join(u' ');
+    }
+    return rows;
+}
+
 void clickSave(TfrmRight &dlg)
 {
     // The save button is found by its object name "btnSave".
@@ -119,6 +153,8 @@
     void selectAllPerPage();
     void ownRightsApplyAtOnce();
     void administratorUnchanged();
+    void savingLeavesOtherAccountsAlone_data();
+    void savingLeavesOtherAccountsAlone();
     void failedSaveKeepsOldRights();
     void savedElsewhereMeanwhile_data();
     void savedElsewhereMeanwhile();
@@ -392,6 +428,49 @@
     QCOMPARE(logCount(saveLog), 2);
 }
 
+void TestRightDialog::savingLeavesOtherAccountsAlone_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<Rights>("stored");
+    // The code boxes clicked for bob, who starts with 101 and 301, and his rights after the save.
+    QTest::newRow("one right more") << QStringList{"306"} << Rights{{"101", 0u}, {"301", RightFlag::Insert}, {"306", 0u}};
+    QTest::newRow("one right less") << QStringList{"301"} << Rights{{"101", 0u}};
+    QTest::newRow("no right left") << QStringList{"101", "301"} << Rights{};
+}
+
+void TestRightDialog::savingLeavesOtherAccountsAlone()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(Rights, stored);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    addUser(QStringLiteral("bob"));
+    grant(QStringLiteral("bob"), QStringLiteral("101"), 0);
+    grant(QStringLiteral("bob"), QStringLiteral("301"), RightFlag::Insert);
+    addColleagues();
+    const QStringList others = rowsOfOthers(QStringLiteral("bob"));
+    // The colleagues' rows are really in the list that is compared below.
+    QVERIFY(others.contains(QStringLiteral("bobby 301 0 0 0 1 0")));
+    // bobby is logged in while bob's rights are edited.
+    const Rights own = RightsService::load(QStringLiteral("bobby"));
+    Session::setCurrentUserId(QStringLiteral("bobby"));
+    CurrentRights::instance().refresh();
+    ScriptedPrompter prompter;
+    TfrmRight dlg(QStringLiteral("bob"));
+    dlg.show();
+    for (const QString &code : clicked)
+        clickBox(dlg, dlg.codeBox(code));
+    clickSave(dlg);
+    QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.texts().join(u'|')));
+    QCOMPARE(RightsService::load(QStringLiteral("bob")), stored);
+    QCOMPARE(rowsOfOthers(QStringLiteral("bob")), others);
+    // The rights in force are still bobby's, down to the flags of 301, which bob holds differently.
+    for (const RightEntry &e : RightCatalogue::entries())
+        QCOMPARE(CurrentRights::instance().holds(e.code), own.contains(e.code));
+    QVERIFY(CurrentRights::instance().hasFlag(QStringLiteral("301"), RightFlag::Query));
+    QVERIFY(!CurrentRights::instance().hasFlag(QStringLiteral("301"), RightFlag::Insert));
+}
+
 void TestRightDialog::failedSaveKeepsOldRights()
 {
     TestEnv env;
@@ -400,6 +479,8 @@
     grant(QStringLiteral("bob"), QStringLiteral("101"), 0);
     grant(QStringLiteral("bob"), QStringLiteral("302"), RightFlag::All);
     const Rights before = RightsService::load(QStringLiteral("bob"));
+    addColleagues();
+    const QStringList others = rowsOfOthers(QStringLiteral("bob"));
     // A database that refuses right 305 after 101-304 went in.
     QSqlQuery q(Database::connection());
     // The trigger uses SQLite syntax and aborts any insert of right 305 with the text "refused
@@ -421,6 +502,8 @@
     // Stored rights equal those read before, so the rows written ahead of 305 are not kept, and
     // the dialog stays open.
     QCOMPARE(RightsService::load(QStringLiteral("bob")), before);
+    // The refusal halfway leaves the other accounts' rows whole too.
+    QCOMPARE(rowsOfOthers(QStringLiteral("bob")), others);
     QVERIFY(dlg.isVisible());
 }
 
